Quoted text in a picture is meant to be copied as it stands, yet am/pm, ampm or a/p inside quotes still switches earlier hours to the 12-hour clock. With `hh:nn "America/Panama"`, 19:05 reads 07:05 and looks like morning. Quoted text should not affect the hours.

MarkerFollows decides whether an hour element uses the 12-hour clock. It calls MarkerAt at each position from `from` to the end of the picture and answers true at the first match. It pays no attention to quotes, whereas FormatPicture copies quoted text unread. The two therefore disagree about what counts as a marker: a word that is printed only as a label can still change the hour. The a/p form makes this easy to hit, because those three characters occur inside ordinary words joined by a slash, and the match ignores case.

Take the picture `hh:nn "America/Panama"` at 19:05. The scan finds "a/P" inside the quotes, so the present result is "07:05 America/Panama", with nothing to tell the reader that it is evening. Once quoted text is passed over, the scan reaches the end without a match and the result is "19:05 America/Panama". For `hh "o'clock" am/pm` the scan jumps over the double-quoted part, finds the real marker after it, and the hour stays 07.

The scan has to follow the same quoting rule as FormatPicture, where text ends at the same kind of quote. Toggling a flag on any quote character would go wrong on the apostrophe in "o'clock", so I search for the same character that opened the text. The test for a quote character moves into one small helper that both functions use, so they cannot drift apart on what opens quoted text. Blanking out quoted text before scanning would also work, but it needs a copy of the picture for no gain.

If a quote is left open, MarkerFollows answers false, since the rest of the picture holds no usable marker. The hour chosen there hardly matters, because FormatPicture returns false when it reaches that quote, and the header calls the text undefined in that case. Tests should pin down an evening hour with a marker only inside double quotes, the same inside single quotes, and a real marker after quoted text that contains the other kind of quote.

@@ -76,13 +76,25 @@
     return 0;
 }
 
+// Either kind of quote opens text that is copied and not read.
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // Looks through to the end of the picture, so one marker turns all hour elements before it to the
-// 12-hour clock.
+// 12-hour clock. Text in quotes is passed over: a marker inside it is only copied.
 bool MarkerFollows(const QString& p, int from)
 {
-    for (int at = from; at < p.size(); ++at)
-        if (MarkerAt(p, at))
+    for (int at = from; at < p.size(); ++at) {
+        if (IsQuote(p[at])) {
+            at = int(p.indexOf(p[at], at + 1));
+            if (at < 0)
+                return false;
+        } else if (MarkerAt(p, at)) {
             return true;
+        }
+    }
     return false;
 }
 
@@ -179,7 +191,7 @@
         const QChar lower = c.toLower();
         // Text in quotes is copied unread and ends at the same kind of quote, so the other kind
         // can stand inside. It leaves afterHour alone: "h'h'mm" at 9:05 gives "9h05".
-        if (c == u'"' || c == u'\'') {
+        if (IsQuote(c)) {
             const int end = int(p.indexOf(c, at + 1));
             if (end < 0)
                 return false;
